The queue tests can collect only everything that is queued. When a key range is emptied in the status test, what came out goes unchecked. Let tests collect one message range, and check that it comes out in posting order and leaves other messages queued.

Drain always peeks with the 0, 0 range, so it returns the whole queue and cannot answer what a particular range contains. The status test needs a ranged version and therefore writes its own loop over WM_KEYFIRST to WM_KEYLAST with an empty body. That loop throws away each message it removes. The checks after it look only at status bits, so they would not show directly if the loop had also taken WM_MOUSEMOVE or WM_USER.

I give Drain two parameters, first and last, that default to 0, and pass them straight to PeekMessageA. A call without arguments still makes the same peek as today, so existing callers get the same result. A second helper for ranges would repeat the same loop and differ only in two arguments. With the parameters in place, the loop in the status test becomes a check that the key range yields exactly one WM_KEYDOWN, and the local MSG there is no longer needed.

A new test should pin down several matches in one range, because a single match says nothing about order. I post WM_USER + 2, WM_MOUSEMOVE, WM_USER + 1, WM_KEYDOWN and WM_USER + 3. Today Drain can only return all five of them. With the range WM_USER + 1 to WM_USER + 2 it returns WM_USER + 2 and then WM_USER + 1. The higher number is posted first on purpose, so a result sorted by message number would fail the check.

Both matches sit exactly on the ends of the range, which shows that the bounds are inclusive, and WM_USER + 3 lies just above it and has to stay. A second call with the same range must return nothing, and a plain Drain must then give WM_MOUSEMOVE, WM_KEYDOWN and WM_USER + 3 in that order. I leave WM_QUIT out of the ranged case, because a queue may treat it specially under a filter, and that is a separate question.

@@ -17,12 +17,13 @@
     void SetUp() override { platform::ClearMessageQueue(); }
     void TearDown() override { platform::ClearMessageQueue(); }
     static void Post(UINT m, WPARAM w = 0, LPARAM l = 0) { ASSERT_TRUE(PostMessageA(nullptr, m, w, l)); }
-    // The null window and the 0, 0 range filter nothing, so messages come out in queue order until
-    // the queue is empty.
-    static std::vector<UINT> Drain() {
+    // The null window and the default 0, 0 range filter nothing, so the queue ends up empty. Another
+    // range takes out just the messages from first to last, both included. Either way they come out
+    // in queue order.
+    static std::vector<UINT> Drain(UINT first = 0, UINT last = 0) {
         std::vector<UINT> v;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) v.push_back(m.message);
+        while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) v.push_back(m.message);
         return v;
     }
 };
@@ -89,11 +90,22 @@
     s = GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE);
     EXPECT_EQ(LOWORD(s), static_cast<WORD>(QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE));
 
-    MSG m;
-    while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
+    EXPECT_EQ(Drain(WM_KEYFIRST, WM_KEYLAST), (std::vector<UINT>{WM_KEYDOWN}));
     EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)), static_cast<WORD>(QS_MOUSEBUTTON));
     Drain();
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+}
+
+TEST_F(QueueTest, DrainingARangeKeepsPostingOrderAndLeavesTheRest) {
+    // The higher number goes in first, so sorting by message number would show.
+    Post(WM_USER + 2);
+    Post(WM_MOUSEMOVE);
+    Post(WM_USER + 1);
+    Post(WM_KEYDOWN, 'A');
+    Post(WM_USER + 3);
+    EXPECT_EQ(Drain(WM_USER + 1, WM_USER + 2), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_TRUE(Drain(WM_USER + 1, WM_USER + 2).empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_USER + 3}));
 }
 
 TEST_F(QueueTest, PostingToAWindowThatDoesNotExistFails) {
